The workbook sink tests never check what state the file is in when the opener receives it. The opener notes only the path, so a sink that offered the workbook first and finished writing it afterwards would go unnoticed, while the user's application would load a broken file. The tests should pin that the workbook is complete at handover, whether or not the opener accepts it.

RecordingOpener::Open stores the path in Opened and returns m_result. It never looks at the file, so it cannot tell whether the workbook is finished, half written or absent at that moment. The check that the file begins with "PK" compares two bytes read from disk, which a partly written package can also satisfy. The order matters to the user: ShowSheet promises to finish the workbook and then hand it to the opener, and a real application may start reading straight away.

The moment to observe is inside Open itself, because once ShowSheet has returned there is no telling what the file looked like earlier. I therefore let the recorder keep the file's bytes next to the path, in a second vector that grows in step with Opened. Storing only an existence flag or a size would be lighter, but a file can exist with some of its data still in a buffer, and a size alone does not say whether the package is closed. QFile and QByteArray are already in use here, so a small reading helper needs no further include. It returns an empty array when the file cannot be opened, so a missing workbook becomes a failed check in the test and not an exception thrown out of Open.

The new case makes two assertions about those bytes. They must contain the signature "PK\x05\x06", which marks the end record that a zip package receives last, and they must equal the bytes on disk after the sink is destroyed. The first rules out a truncated package even if it were never completed. The second catches anything written after the handover, by ShowSheet or by the destructor.

Take a sink that calls Open before it creates persons.xlsx. Today the recorder ends up with one path, exactly as it does for a correct sink. With the bytes recorded, the entry for that call is an empty array, and the search for the end record fails. If the sink had flushed only the beginning of the package, the entry would start with "PK" but would still lack the end record. For a correct sink, the recorded bytes and the remaining file are identical.

Both answers of the opener deserve the same check, because a refused workbook is the one the user has to open by hand. With false, ShowSheet throws a std::runtime_error, so the case expects that exception and then examines the bytes in the same way. Each pass builds its own opener and sink, and exactly one recorded entry is required before front() is used. The existing cases can keep their use of Opened and the constructor as they are, and the opening comment should mention that the recorder now notes the bytes too.

@@ -1,8 +1,8 @@
 /*
  * Checks where a finished workbook is put, who may read it, and what remains after success,
  * refusal and a failed run. A recording opener stands in for the desktop: it notes each path and
- * gives a fixed answer. Several checks wait until the sink is destroyed, since they concern what
- * outlives it.
+ * the file's bytes at that moment, and gives a fixed answer. Several checks wait until the sink is
+ * destroyed, since they concern what outlives it.
  */
 #include "ui/WorkbookSink.h"
 
@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RecordingOpener : public WorkbookOpener
 {
 public:
@@ -25,9 +32,12 @@
     // sink into its error.
     explicit RecordingOpener(bool result) : m_result(result) {}
     std::vector<std::filesystem::path> Opened;
+    // What each workbook in Opened held during its Open call, in the same order.
+    std::vector<QByteArray> BytesAtOpen;
     bool Open(const std::filesystem::path& workbook) override
     {
         Opened.push_back(workbook);
+        BytesAtOpen.push_back(FileBytes(workbook));
         return m_result;
     }
 
@@ -101,6 +111,26 @@
         QCOMPARE(file.read(2), QByteArray("PK")); // a zip package, as every xlsx is
     }
 
+    void workbookIsCompleteWhenItIsHandedOver()
+    {
+        // A refused workbook has to be as complete as an opened one: the user opens it by hand.
+        for (const bool answer : {true, false}) {
+            RecordingOpener opener(answer);
+            auto sink = MakeWorkbookSink(opener);
+            if (answer) {
+                WriteSmallSheet(*sink);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteSmallSheet(*sink));
+            }
+            sink.reset();
+            QCOMPARE(opener.BytesAtOpen.size(), std::size_t{1});
+            // The end record is the last thing written to a zip package.
+            QVERIFY(opener.BytesAtOpen.front().contains("PK\x05\x06"));
+            // Nothing was written after the handover, not even by the sink's destructor.
+            QVERIFY(opener.BytesAtOpen.front() == FileBytes(opener.Opened.front()));
+        }
+    }
+
     void eachRunKeepsTheWorkbooksBeforeIt()
     {
         RecordingOpener opener(true);
